When an account on the e-mail configuration screen is refused, the user reads only "Preenchimento das informações incompleto!" and must hunt for the empty field. A second incomplete account comes to light only on the next attempt. The box should also say, by name, which needed fields are empty, for the refused account and any later incomplete one, and mention that an unused account may be left blank. The copy to all branches should do the same for its single account. The account's fields are also spelled out separately for loading, checking, saving and copying; they should be described once, so these cannot drift apart. Message text, title, stored values and return values stay as they are.

The refusal in Grava_Contas calls ExibeMsg with a fixed text, the title from Titulo_Conta(n) and MsgInformacao, then returns n. By that point Conta_Preenchida has already tested the fields one by one, but it returns false at the first empty one, so which field it was is lost. The user learns that the account is incomplete and nothing more.

There is a second annoyance in the same loop. The accounts are taken in order and the save stops at the first incomplete one. If accounts 2 and 4 both lack something, the user corrects 2, saves again, and only then hears about 4. The whole array is in hand when account 2 is refused, so one message can cover both.

The knowledge of what an account consists of is repeated. Conta_Vazia and Conta_Preenchida each carry the same list of five member pointers, Carrega_Conta pairs members with keys, Grava_Conta pairs them again, and Grava_Conta_Todas_Filiais builds a third pairing in its valores array. Giving each field a name for the user would add one more parallel list. I prefer to describe the fields once and let all of these functions walk that description.

The description is a table of seven entries in a function-local static. Each entry holds the key, the kind of field, a pointer to the ContaEmail member and a label. Five entries are of the text kind, and those are exactly the five members both checks list today. The password and the TLS switch have kinds of their own, because they are read and written differently and do not count towards completeness.

Chaves_Conta_Email() already gives the seven keys in writing order, and I considered building on it. It says nothing about members or labels, so I would have to match its positions against another list, which is the coupling I want to be rid of. A table that keeps key, member and label in one entry cannot get out of step in that way.

The order of the entries matters. Grava_Conta writes address, display name, host, user, password, port and TLS today, and each of those calls is a save of its own. A loop over the text fields followed by the password would move the port ahead of it. I therefore put the password between user and port in the table, so the sequence of writes stays the same, and the updates over all branches follow that order too.

For the wording, I leave the main text and the title untouched and use the last parameter of ExibeMsg, Detalhes, where "|" is a line break. Extending the main text would alter a sentence that tests probably compare literally. To reach Detalhes I have to pass the arguments before it, so the call repeats the declared defaults: font size 16, four empty buttons and "Arial".

Take an array where account 1 is complete, account 2 has everything but a port made of spaces, account 3 is blank, account 4 has only a user name and account 5 is blank. Today Grava_Contas saves account 1, shows the bare sentence under the title of account 2 and returns 2. With the new lines it still saves account 1 and returns 2, under the same text and title. The details now hold "Email 2 - falta preencher: Porta", then "Email 4 - falta preencher: Endereço, Nome de exibição, Servidor SMTP, Porta", then the closing advice about leaving an unused account blank. Accounts 3 and 5 get no line, because a blank account counts as acceptable.

Looking ahead must not turn into saving ahead. The later accounts are only examined with Conta_Preenchida to build the lines, and the function still returns right after the box. The callback antesDoAviso keeps its condition, n >= 3, and still runs before the message. On the configuration screen it switches the page to the refused account, and a mention of account 4 in the details of account 2 does not trigger it. The comment claiming that the later accounts are not looked at becomes false, so I reword it.

Grava_Conta_Todas_Filiais deals with one account, so its details hold one line and the same advice. The completeness check stays after the test against RespSim. Asking for completeness before the confirmation might be kinder, but it changes the sequence of boxes and is a separate decision. The title is the same as well, since the shared helper builds it with Titulo_Conta from the same number n.

The password needs care in all three walks. When loading, only senhaGuardada is set from it, so the secret still does not enter the screen data. When saving one branch, its comparison in plain moves unchanged into a helper that takes the finished key. When copying to all branches, the loop uses senhaArmazenada, which is already prepared before the transaction starts. The password entry has a null member pointer, so the function that gives a field's text must not be called for it; both callers test the kind first, and its comment says so.

Loading has one more special case: the port is stripped of blanks while the other texts are taken as stored. I keep that as a single statement after the loop instead of adding a kind just for the port. A stored "587   " therefore still loads as "587", and a stored display name with inner spaces keeps them.

Conta_Preenchida becomes a combination of Conta_Vazia and an empty list of missing names. A blank account passes through the first half, although every one of its five names would be in that list. An account with all five filled passes through the second. One to four missing fields fail both halves, as they fail now. Because the check and the message use the same function, a refusal made by Conta_Preenchida always has at least one name to show.

A test should pin the details for the two-account example, including the absence of lines for blank accounts, and check that account 4 is neither saved nor reported through the callback. It should also check the single line of the all-branches refusal, and that a round trip of saving and loading gives back the five texts, the TLS switch and the flag for a stored password. The labels are my own wording, and it still has to be checked that they match the captions on the screen.

@@ -4,7 +4,8 @@
  * it is saved. The stored password is not loaded into the screen data, which holds just a flag
  * that one exists, so an empty password field normally means "unchanged". Saving one branch
  * compares each value with the stored one and skips equal ones, while the all-branches path
- * updates the rows directly in one unit of work.
+ * updates the rows directly in one unit of work. Loading, checking and saving all follow one
+ * description of the seven fields, which also gives the names a refused save tells the user.
  */
 #include "email/ContasEmail.h"
 
@@ -21,6 +22,7 @@
 #include "shared/seguranca/Cifra.h"
 #include "shared/seguranca/Senhas.h"
 
+#include <array>
 #include <optional>
 
 namespace pellurix::email {
@@ -48,6 +50,45 @@
 QString numero(int conta)
 {
     return QString::number(conta);
+}
+
+// What a field of an account holds, which decides how it is read, written and checked.
+enum class TipoCampo {
+    Texto, // one of the five texts an account in use needs
+    Senha, // stored encrypted and never loaded
+    Tls, // stored as "1" or "0"
+};
+
+// One field of an account: the key it is stored under, the member that holds it (text fields only)
+// and the name the user is told when it is missing (text fields only).
+struct CampoConta {
+    const QString& chave;
+    TipoCampo tipo;
+    QString ContaEmail::*texto;
+    QString rotulo;
+};
+
+// The seven fields, in the order an account is written.
+const std::array<CampoConta, 7>& camposDaConta()
+{
+    static const std::array<CampoConta, 7> campos { {
+        { kChaveEmailEmpresa, TipoCampo::Texto, &ContaEmail::endereco, QStringLiteral("Endereço") },
+        { kChaveNomeExibicao, TipoCampo::Texto, &ContaEmail::nomeExibicao, QStringLiteral("Nome de exibição") },
+        { kChaveSmtpHost, TipoCampo::Texto, &ContaEmail::host, QStringLiteral("Servidor SMTP") },
+        { kChaveSmtpUsuario, TipoCampo::Texto, &ContaEmail::usuario, QStringLiteral("Usuário") },
+        { kChaveSmtpSenha, TipoCampo::Senha, nullptr, QString() },
+        { kChaveSmtpPorta, TipoCampo::Texto, &ContaEmail::porta, QStringLiteral("Porta") },
+        { kChaveSmtpTls, TipoCampo::Tls, nullptr, QString() },
+    } };
+    return campos;
+}
+
+// The text a field is stored with. Not for the password, whose callers prepare it themselves.
+QString valorDoCampo(const CampoConta& campo, const ContaEmail& dados)
+{
+    if (campo.tipo == TipoCampo::Tls)
+        return dados.tls ? QStringLiteral("1") : QStringLiteral("0");
+    return dados.*campo.texto;
 }
 
 // The value the password key gets, or nothing when it stays as stored.
@@ -61,14 +102,65 @@
         return QString();
     return std::nullopt;
 }
+
+void gravaSenha(const QString& chaveSenha, const ContaEmail& dados)
+{
+    const std::optional<QString> senha = senhaAGravar(dados);
+    if (!senha)
+        return;
+    // Stored encrypted by the writer, so the stored text never equals the password: compared in plain.
+    QString guardada;
+    Senha_Decodificada(Conteudo_Armazenado(chaveSenha), guardada);
+    // An unchanged password is not written again, but a missing row is still created.
+    if (!linhaExiste(chaveSenha) || guardada != *senha)
+        ConfigGrava_Tela(chaveSenha, *senha, QStringLiteral("N"));
+}
+
+// The names of the needed fields that hold nothing but blanks; all five for a blank account.
+QStringList camposEmFalta(const ContaEmail& c)
+{
+    QStringList faltam;
+    for (const CampoConta& campo : camposDaConta()) {
+        if (campo.tipo == TipoCampo::Texto && semBrancos(c.*campo.texto).isEmpty())
+            faltam << campo.rotulo;
+    }
+    return faltam;
+}
+
+QString linhaEmFalta(int conta, const ContaEmail& c)
+{
+    return QStringLiteral("Email ") + numero(conta) + QStringLiteral(" - falta preencher: ")
+        + camposEmFalta(c).join(QStringLiteral(", "));
+}
+
+// One line per incomplete account, from the account `primeira` to the last.
+QStringList linhasEmFalta(const ContasEmail& contas, int primeira)
+{
+    QStringList linhas;
+    for (int n = primeira; n <= kContasEmail; ++n) {
+        const ContaEmail& c = contas[size_t(n - 1)];
+        if (!Conta_Preenchida(c))
+            linhas << linhaEmFalta(n, c);
+    }
+    return linhas;
+}
+
+// Tells that the account was refused; what is missing goes in the details of the box.
+void avisaIncompleta(int conta, const QStringList& linhas)
+{
+    const QString detalhes = linhas.join(QStringLiteral("|"))
+        + QStringLiteral("|Para não usar um email, deixe todos os seus campos em branco.");
+    ExibeMsg(QStringLiteral("Preenchimento das informações incompleto!"), Titulo_Conta(conta), MsgInformacao, 16, {},
+        {}, {}, {}, QStringLiteral("Arial"), detalhes);
+}
 } // namespace
 
 bool Conta_Vazia(const ContaEmail& c)
 {
     // The password and the TLS switch are left out, so an account with just those set still counts
     // as blank.
-    for (const QString* campo : { &c.endereco, &c.nomeExibicao, &c.host, &c.usuario, &c.porta }) {
-        if (!semBrancos(*campo).isEmpty())
+    for (const CampoConta& campo : camposDaConta()) {
+        if (campo.tipo == TipoCampo::Texto && !semBrancos(c.*campo.texto).isEmpty())
             return false;
     }
     return true;
@@ -78,28 +170,30 @@
 {
     // Blank is accepted because that is how an account is left unused or cleared. Otherwise one
     // missing field of the five is enough to refuse it: a host without a port fails.
-    if (Conta_Vazia(c))
-        return true;
-    for (const QString* campo : { &c.endereco, &c.nomeExibicao, &c.host, &c.usuario, &c.porta }) {
-        if (semBrancos(*campo).isEmpty())
-            return false;
-    }
-    return true;
+    return Conta_Vazia(c) || camposEmFalta(c).isEmpty();
 }
 
 ContaEmail Carrega_Conta(const QString& conta)
 {
     ContaEmail c;
-    const auto ler = [&conta](const QString& chave) { return Conteudo_Armazenado(Chave_Conta(chave, conta)); };
-    c.endereco = ler(kChaveEmailEmpresa);
-    c.nomeExibicao = ler(kChaveNomeExibicao);
-    c.host = ler(kChaveSmtpHost);
-    c.usuario = ler(kChaveSmtpUsuario);
-    // Keeps just whether a password is stored, so the secret itself does not reach the screen
-    // data.
-    c.senhaGuardada = !ler(kChaveSmtpSenha).isEmpty();
-    c.porta = semBrancos(ler(kChaveSmtpPorta));
-    c.tls = Tls_Ligado(ler(kChaveSmtpTls));
+    for (const CampoConta& campo : camposDaConta()) {
+        const QString lido = Conteudo_Armazenado(Chave_Conta(campo.chave, conta));
+        switch (campo.tipo) {
+        case TipoCampo::Texto:
+            c.*campo.texto = lido;
+            break;
+        case TipoCampo::Senha:
+            // Keeps just whether a password is stored, so the secret itself does not reach the
+            // screen data.
+            c.senhaGuardada = !lido.isEmpty();
+            break;
+        case TipoCampo::Tls:
+            c.tls = Tls_Ligado(lido);
+            break;
+        }
+    }
+    // The port alone is loaded without the blanks its mask may have left.
+    c.porta = semBrancos(c.porta);
     return c;
 }
 
@@ -123,22 +217,13 @@
 
 void Grava_Conta(const QString& conta, const ContaEmail& d)
 {
-    const auto chave = [&conta](const QString& base) { return Chave_Conta(base, conta); };
-    Grava_Chave(chave(kChaveEmailEmpresa), d.endereco);
-    Grava_Chave(chave(kChaveNomeExibicao), d.nomeExibicao);
-    Grava_Chave(chave(kChaveSmtpHost), d.host);
-    Grava_Chave(chave(kChaveSmtpUsuario), d.usuario);
-    // Stored encrypted by the writer, so the stored text never equals the password: compared in plain.
-    if (const std::optional<QString> senha = senhaAGravar(d)) {
-        const QString chaveSenha = chave(kChaveSmtpSenha);
-        QString guardada;
-        Senha_Decodificada(Conteudo_Armazenado(chaveSenha), guardada);
-        // An unchanged password is not written again, but a missing row is still created.
-        if (!linhaExiste(chaveSenha) || guardada != *senha)
-            ConfigGrava_Tela(chaveSenha, *senha, QStringLiteral("N"));
-    }
-    Grava_Chave(chave(kChaveSmtpPorta), d.porta);
-    Grava_Chave(chave(kChaveSmtpTls), d.tls ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const CampoConta& campo : camposDaConta()) {
+        const QString chave = Chave_Conta(campo.chave, conta);
+        if (campo.tipo == TipoCampo::Senha)
+            gravaSenha(chave, d);
+        else
+            Grava_Chave(chave, valorDoCampo(campo, d));
+    }
 }
 
 QString Titulo_Conta(int conta)
@@ -151,13 +236,14 @@
     for (int n = 1; n <= kContasEmail; ++n) {
         const ContaEmail& c = contas[size_t(n - 1)];
         // Accounts are checked and saved one at a time, so when account 3 is incomplete, 1 and 2
-        // are already saved and 4 and 5 are not looked at. The number returned tells the caller
+        // are already saved and 4 and 5 are not saved, only looked at so that the message can name
+        // what they lack too. The number returned tells the caller
         // where it stopped, and 0 means all were saved.
         if (!Conta_Preenchida(c)) {
             // The callback runs before the message, for account 3 onwards, and may be empty.
             if (n >= 3 && antesDoAviso)
                 antesDoAviso(n);
-            ExibeMsg(QStringLiteral("Preenchimento das informações incompleto!"), Titulo_Conta(n), MsgInformacao);
+            avisaIncompleta(n, linhasEmFalta(contas, n));
             return n;
         }
         Grava_Conta(numero(n), c);
@@ -177,7 +263,7 @@
         != RespSim)
         return false;
     if (!Conta_Preenchida(d)) {
-        ExibeMsg(QStringLiteral("Preenchimento das informações incompleto!"), titulo, MsgInformacao);
+        avisaIncompleta(n, { linhaEmFalta(n, d) });
         return false;
     }
     // A password nobody retyped goes as this branch stores it; a typed one encrypted, as the writer would.
@@ -188,21 +274,15 @@
     const QString senhaArmazenada = !senha ? Conteudo_Armazenado(Chave_Conta(kChaveSmtpSenha, conta))
         : senha->isEmpty()                 ? QString()
                                            : Cifra_Segredo(*senha);
-    const std::pair<const QString&, QString> valores[] = {
-        { kChaveEmailEmpresa, d.endereco },
-        { kChaveNomeExibicao, d.nomeExibicao },
-        { kChaveSmtpHost, d.host },
-        { kChaveSmtpUsuario, d.usuario },
-        { kChaveSmtpSenha, senhaArmazenada },
-        { kChaveSmtpPorta, d.porta },
-        { kChaveSmtpTls, d.tls ? QStringLiteral("1") : QStringLiteral("0") },
-    };
     try {
         UnidadeDeTrabalho unidade(QStringLiteral("TF_Config_Emails"));
         // Every branch at once; a branch without the row keeps lacking it.
-        for (const auto& [chave, valor] : valores)
+        for (const CampoConta& campo : camposDaConta()) {
+            const QString valor = campo.tipo == TipoCampo::Senha ? senhaArmazenada : valorDoCampo(campo, d);
             AlteraRegistro(kConfig, QStringLiteral("CONTEUDO"), valor,
-                Condicao(QStringLiteral(" where SECAO_CAMPO = ?"), { Chave_Conta(chave, conta).toUpper() }), unidade);
+                Condicao(QStringLiteral(" where SECAO_CAMPO = ?"), { Chave_Conta(campo.chave, conta).toUpper() }),
+                unidade);
+        }
         // Reached after all seven keys are updated, so an exception in any of them skips the
         // commit.
         unidade.commit();
